The main-window and loading-box tests in the start-up suite ignore whether their drawing and measuring calls succeed. A failed pixel read can count as a bright pixel. A text that is never written still satisfies the check that it leaves nothing on the box. A failed client-area query shows only as a wrong size. When one of these calls fails, the test should fail and give the call, its status and the library's own message. A pixel read that finds no pixel should also fail and give the position. All existing checks must stay.

The loading-box tests call START_DIRECT_DRAW, GET_PIXEL, WRITE_TEXT and END_DIRECT_DRAW without a status, and the main-window test calls GET_RECT the same way. Without a status, a failure follows the library's error convention, which means a log line or a box. The fixture answers boxes on its own and records them, and these checks never look at that record. A failed call is therefore probably answered unseen, and the test goes on with whatever the call left behind.

The clearest weakness is the pixel outside the box. The header says GET_PIXEL gives 0xFFFFFFFF outside the surface, and the test only requires that `outside` is not 0. A read that finds nothing therefore satisfies a check that is meant to prove the box stops short of (200, 240). The three pixels expected to be 0 do fail after such a read, but only with a large number and no explanation.

The text test has a similar hole. It saves the box's pixels, writes "KYR loading..." at (285, 234) and compares the pixels again, because black text on a black fill must change nothing. If that WRITE_TEXT fails, nothing changes either, so the comparison passes without testing anything. The second text, at (20, 20), does have to leave black pixels, but it is a separate call and says nothing about the first one.

The library already offers what is needed. Each of these calls takes a status that is set to 0 on entry and to the failure code on failure, and qn_last_error returns the message of the last failure that went into a caller's status. I want one small helper that turns a call name and a status into a testing::AssertionResult. On failure it carries the call, the code and that message. The file already uses googletest everywhere, so this fits its style, and EXPECT_TRUE prints the text by itself.

One alternative is to end each test with EXPECT_TRUE(boxes.empty()). That would catch a reported failure, but it would not say which of several calls caused it, and it would not catch a GET_PIXEL that merely gives 0xFFFFFFFF. It also depends on the option word sending failures to a box instead of a log line. Checking the status at the call is more direct.

Pixels need a helper of their own, because two different things can go wrong. The status may be non-zero, or the status may be 0 while the value is the outside marker. I treat both as failures and put the coordinates in both messages. Rejecting 0xFFFFFFFF is safe for real pixels: colours have the form 0x00BBGGRR, and the text test already counts white as 0xFFFFFF.

Take (200, 240) as an example. If the read gives 0xFFFFFFFF with status 0, the present check compares it with 0, finds them different and passes. With the new helper the same read fails with "GET_PIXEL finds no pixel at (200, 240)". If the read gives 0xFFFFFF, the helper succeeds and the old comparison passes as before. I also give that comparison a short message, so that a real overlap of the box is not mistaken for a failed read.

window_pixels needs more care because it reads whole rectangles. The box with its margin runs from (220, 208) up to but not including (421, 273), which is 201 by 65, or 13065 pixels. An expectation inside the loop could print thousands of identical failures. I keep the result of the latest read, stop both loops at the first bad one and check the result once after the context is closed. The failure then names the first bad position, and the remaining pixels are not read.

The function returns a vector, so ASSERT_TRUE is not possible in it, since that macro needs a void function. If the context does not open, it records the failure through EXPECT_TRUE and returns an empty vector. Two empty vectors would compare equal in the caller, but by then the test has already failed, so this cannot hide anything. In the test bodies themselves I use ASSERT_TRUE after START_DIRECT_DRAW, because nothing useful can follow without a context. Later calls use EXPECT_TRUE, so that END_DIRECT_DRAW still runs.

The status variable is reused from call to call, and that is sound only because each call sets it to 0 on entry. Every check therefore has to come directly after its call, before the next one overwrites the code and possibly the message. The two WRITE_TEXT calls get different labels, one for the box and one for the white, because their name alone would not tell them apart. create_my_pen takes its status from the same variable, so a white pen that was never made is reported there and does not first show up as missing white pixels inside the box.

For the main window, I pass a status to GET_RECT and check it before the two size comparisons. Today a failed query probably leaves an empty rectangle, so the test would report 0 against 640 and 0 against 480, which looks like a sizing fault. The size comparisons stay, and the cause now comes before them. An expectation is enough here, because the rest of the test does not depend on the rectangle.

The tests should still pin the same facts: the client area is 640 by 480, the fill and the frame are colour 0, the text is invisible on the black box, and it shows once the fill is white. None of those comparisons is dropped or loosened. With a working library every status is 0 and every sampled point lies within the 640 by 480 client area, so the added checks should hold. No further header is needed, since the assertion types come with gtest and qn_last_error comes with the library header that declares the drawing calls.

@@ -19,13 +19,22 @@
 namespace {
 using startup_test = runtime_fixture;
 
+// Whether the library call that left `status` went well; if not, its code and its message.
+testing::AssertionResult call_succeeded(const char* call, int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed with status " << status << ": " << qn_last_error();
+}
+
 TEST_F(startup_test, MainWindowIsWinKYRWith640By480ClientArea) {
   int32_t window = start_headless();
   ASSERT_NE(window, 0);
   EXPECT_EQ(main_window(), window);
   EXPECT_EQ(handle_tables.windows[0], window);
   EXPECT_NE(is_valid_window(window), 0);
-  qn_rect client = GET_RECT({.window = window});
+  int status = 0;
+  qn_rect client = GET_RECT({.window = window, .status = &status});
+  EXPECT_TRUE(call_succeeded("GET_RECT", status));
   EXPECT_EQ(client.right - client.left, 640);
   EXPECT_EQ(client.bottom - client.top, 480);
   bool titled = false;
@@ -223,31 +232,59 @@
 }  // namespace
 
 namespace {
+// Reads one pixel of the context.  GET_PIXEL gives 0xFFFFFFFF outside, which would pass for a
+// bright pixel, so that value is a failure here as well as a status.
+testing::AssertionResult read_pixel(ups& u, qn_point px, uint32_t& pixel) {
+  int status = 0;
+  pixel = GET_PIXEL(u, px, &status);
+  if (status != 0)
+    return call_succeeded("GET_PIXEL", status) << " at (" << px.x << ", " << px.y << ")";
+  if (pixel == 0xFFFFFFFFu)
+    return testing::AssertionFailure()
+           << "GET_PIXEL finds no pixel at (" << px.x << ", " << px.y << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(startup_test, LoadingBoxIsDrawnInTheMiddleOfTheWindow) {
   int32_t window = start_headless();
   show_loading();
   ups u;
-  START_DIRECT_DRAW(window, u);
+  int status = 0;
+  START_DIRECT_DRAW(window, u, &status);
+  ASSERT_TRUE(call_succeeded("START_DIRECT_DRAW", status));
   // The box spans x 230..410 and y 218..262; its fill and its frame are colour 0.
-  uint32_t inside = GET_PIXEL(u, {235, 258});  // clear of the icon and the text
-  uint32_t right = GET_PIXEL(u, {405, 222});
-  uint32_t corner = GET_PIXEL(u, {230, 218});
-  uint32_t outside = GET_PIXEL(u, {200, 240});
-  END_DIRECT_DRAW(u);
+  uint32_t inside = 0, right = 0, corner = 0, outside = 0;
+  EXPECT_TRUE(read_pixel(u, {235, 258}, inside));  // clear of the icon and the text
+  EXPECT_TRUE(read_pixel(u, {405, 222}, right));
+  EXPECT_TRUE(read_pixel(u, {230, 218}, corner));
+  EXPECT_TRUE(read_pixel(u, {200, 240}, outside));
+  END_DIRECT_DRAW(u, &status);
+  EXPECT_TRUE(call_succeeded("END_DIRECT_DRAW", status));
   EXPECT_EQ(inside, 0u);
   EXPECT_EQ(right, 0u);
   EXPECT_EQ(corner, 0u);
-  EXPECT_NE(outside, 0u);
-}
-
-// The pixels of the window in the rectangle [x1, x2) x [y1, y2).
+  EXPECT_NE(outside, 0u) << "the box reaches (200, 240)";
+}
+
+// The pixels of the window in the rectangle [x1, x2) x [y1, y2).  The first failed read fails
+// the test and ends the reading, so that it is reported once and not for every pixel.
 std::vector<uint32_t> window_pixels(int32_t window, int x1, int y1, int x2, int y2) {
   std::vector<uint32_t> pixels;
   ups u;
-  START_DIRECT_DRAW(window, u);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) pixels.push_back(GET_PIXEL(u, {x, y}));
-  END_DIRECT_DRAW(u);
+  int status = 0;
+  START_DIRECT_DRAW(window, u, &status);
+  EXPECT_TRUE(call_succeeded("START_DIRECT_DRAW", status));
+  if (status != 0) return pixels;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int y = y1; y < y2 && result; ++y)
+    for (int x = x1; x < x2 && result; ++x) {
+      uint32_t pixel = 0;
+      result = read_pixel(u, {x, y}, pixel);
+      pixels.push_back(pixel);
+    }
+  END_DIRECT_DRAW(u, &status);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(call_succeeded("END_DIRECT_DRAW", status));
   return pixels;
 }
 
@@ -257,16 +294,23 @@
   // The box with a margin of 10 pixels all round.
   const std::vector<uint32_t> box = window_pixels(window, 220, 208, 421, 273);
   ups u;
-  START_DIRECT_DRAW(window, u);
-  WRITE_TEXT(u, "KYR loading...", {.px = qn_point{285, 234}, .background = -1});  // the box's text
-  WRITE_TEXT(u, "KYR loading...", {.px = qn_point{20, 20}, .background = -1});    // on the white
-  END_DIRECT_DRAW(u);
+  int status = 0;
+  START_DIRECT_DRAW(window, u, &status);
+  ASSERT_TRUE(call_succeeded("START_DIRECT_DRAW", status));
+  // The box's text in its place, then the same text on the white.
+  WRITE_TEXT(u, "KYR loading...", {.px = qn_point{285, 234}, .background = -1, .status = &status});
+  EXPECT_TRUE(call_succeeded("WRITE_TEXT on the box", status));
+  WRITE_TEXT(u, "KYR loading...", {.px = qn_point{20, 20}, .background = -1, .status = &status});
+  EXPECT_TRUE(call_succeeded("WRITE_TEXT on the white", status));
+  END_DIRECT_DRAW(u, &status);
+  EXPECT_TRUE(call_succeeded("END_DIRECT_DRAW", status));
   const std::vector<uint32_t> on_white = window_pixels(window, 18, 18, 160, 44);
   EXPECT_NE(std::count(on_white.begin(), on_white.end(), 0u), 0);  // the text leaves black there
   EXPECT_EQ(window_pixels(window, 220, 208, 421, 273), box);      // and nothing on the box
 
   // Pen 0 made white: the box is white inside its black frame, and the text shows in it.
-  create_my_pen(0, {.colour = 0xFFFFFF});
+  create_my_pen(0, {.colour = 0xFFFFFF, .status = &status});
+  EXPECT_TRUE(call_succeeded("create_my_pen", status));
   show_loading();
   const std::vector<uint32_t> text = window_pixels(window, 280, 228, 405, 258);  // clear of the icon
   EXPECT_NE(std::count(text.begin(), text.end(), 0u), 0);
